The calendar pop-up should show what can't be clicked. Day cells outside the allowed year range look like any other neighbouring-month day and light up under the mouse, yet clicking them does nothing. The header arrows have the same fault: at the edge of the range, an arrow that cannot change the month still looks active and highlights on hover. Please draw such days and arrows visibly fainter than the usable ones and without the hover highlight, so that users see where the range ends. The picked date keeps its accent colours, and clicks must behave exactly as they do today.

The painting code and the click code disagree about what is usable. In the WM_LBUTTONUP branch a day is passed to Pick only when d.year lies between first_ and last_, both included. PaintPopup never consults that range. It picks the text colour from isPicked and cell.inMonth alone, and it draws the theme::Hot frame for whatever cell hot_ names, unless that cell is the picked date. A day that ignores the click therefore still reacts to the mouse as if it were live.

The arrows have a similar gap. Every arrow is drawn in theme::White, and the arrow under the mouse gets a rounded highlight whenever hot_ equals 100 + i. A press goes through AddMonths, which receives first_ and last_ and so probably stops at the edge of the range. There the press repaints the same month, and nothing in the header tells the user why.

The default range of 2010 to 2050 gives a concrete case. The grid for January 2010 starts on Sunday, 27 December 2009, so cells 0 to 4 hold 27 to 31 December and cell 5 holds 1 January. Today cell 2, which is 29 December 2009, is drawn in RGB(0xB8, 0xC0, 0xCC) and gets the hover frame, yet a click on it fails the d.year >= first_ test. With the change it is drawn in RGB(0xDE, 0xE2, 0xE8) and gets no hover frame, and the click is still ignored.

The other end behaves the same way. December 2050 begins on a Thursday, so 1 January 2051 falls on cell 35 and the whole last row lies beyond last_. That row becomes fainter than the leading days of November 2050 in cells 0 to 3, which keep the present grey because they can still be picked. The two greys have to differ for exactly this reason: a neighbouring-month day inside the range is a valid choice, and a day outside the range is not.

For the arrows I don't want to write a second rule about where the range ends. Comparing shown_.year with first_ in the paint code would assume how AddMonths treats a step past the edge, and that assumption could be wrong. Instead, ArrowMoves calls AddMonths with the same step and range that the click uses, and reports whether the year or month differs. If the year-back step from June 2010 moves to another month, the arrow stays bright; if it stays on June 2010, the arrow is dimmed. Either way the drawing matches what the press does.

For this to hold, the paint code and the click code must share the step values, so the function-local steps array becomes kNavSteps at file level, in the order that NavRect uses. The year test likewise becomes InYears, called both when a cell is drawn and when it is clicked. Both helpers sit in the unnamed namespace and take the range as arguments, so the class declaration stays as it is.

I considered making the hit test return -1 for unusable spots instead, which would stop hot_ from ever naming them. That leaves a stale case, though: after a press on the month-back arrow brings the grid to the first month, hot_ still holds 101 until the mouse moves, and the arrow would stay highlighted. Checking at paint time avoids this, because the repaint that follows the press already sees the new shown_. The hit codes also keep their present meaning.

The order of precedence among the cell frames needs care. The picked date still comes first, with its accent fill and white text, even if the range is changed later so that the date falls outside it. Hover comes next, but only for a day that can be picked. Today's outline comes last, and it is still drawn for a day outside the range, because it marks a date and does not promise that the date can be chosen. Such a day therefore keeps its outline while the mouse is over it, where the hover frame replaces it at present.

The dimmed arrow colour is mixed from head_ and white, so it follows a skin that sets its own header colour. A fixed grey could vanish against some headers or stand out more than the live arrows. The extra cost is four AddMonths calls and 42 year comparisons per repaint, which is negligible for a small pop-up.

A test should pin down the clicks first: with January 2010 on show, releasing the button over cell 2 must not raise DateSelect, while cell 5 must report 2010, 1 and 1. For the drawing, moving the mouse over cell 2 should leave its background white, and moving it over cell 5 should show the hover fill, provided that 1 January is not the picked date. For the arrows, the useful check is that the highlight appears exactly when a press changes the year or month that Shown() returns.

@@ -4,7 +4,9 @@
  * inside the work area; HideCalendar only hides it. While a calendar is open, a thread mouse hook
  * closes it on a button press outside the pop-up; g_open and g_hook are shared by all instances,
  * so only the most recently shown calendar is tracked. PaintPopup and PopupMessage share hit
- * codes: 0 to 41 day cells, 100 to 103 the arrows, 200 the footer, -1 nothing.
+ * codes: 0 to 41 day cells, 100 to 103 the arrows, 200 the footer, -1 nothing. Days outside the
+ * year range and arrows that would not change the month keep their codes, but are painted faint
+ * and without the hover highlight.
  */
 #include "platform/controls/TavrinCalendar.h"
 
@@ -18,6 +20,25 @@
 constexpr int kW = 224, kHead = 30, kWeek = 22, kCell = 24, kFoot = 26;
 HHOOK g_hook = nullptr;
 TavrinCalendar* g_open = nullptr;
+
+// Months each header arrow moves by, in NavRect order: a year back, a month back, a month on and a
+// year on.
+constexpr int kNavSteps[4] = {-12, -1, 1, 12};
+
+// Text of days in a neighbouring month, and the fainter text of days outside the year range.
+constexpr COLORREF kOtherMonth = RGB(0xB8, 0xC0, 0xCC), kOutOfRange = RGB(0xDE, 0xE2, 0xE8);
+
+// Whether a day can be picked: its year lies in first to last, both included.
+bool InYears(const SimpleDate& d, int first, int last) {
+    return d.year >= first && d.year <= last;
+}
+
+// Whether pressing an arrow would bring up another month. AddMonths itself is asked, so the answer
+// always agrees with what the press does at the ends of the range.
+bool ArrowMoves(const SimpleDate& shown, int which, int first, int last) {
+    SimpleDate next = AddMonths(shown, kNavSteps[which], first, last);
+    return next.year != shown.year || next.month != shown.month;
+}
 
 // Runs for every mouse message on this thread; WM_NCLBUTTONDOWN counts as a press, so clicking
 // another window's title bar also closes the calendar. The hook chain is always continued.
@@ -130,10 +151,13 @@
     const wchar_t* arrows[4] = {L"«", L"‹", L"›", L"»"};
     for (int i = 0; i < 4; ++i) {
         RECT r = NavRect(i);
-        // A hovered arrow gets a filled rounded highlight; hot_ codes 100 to 103 match NavRect
-        // indexes 0 to 3.
-        if (hot_ == 100 + i) RoundFrame(dc, r, 6, theme::White, Mix(head_, theme::White, 0.35), true);
-        DrawTextIn(dc, arrows[i], r, theme::White, DT_CENTER | DT_VCENTER | DT_SINGLELINE, UiBoldFont());
+        bool moves = ArrowMoves(shown_, i, first_, last_);
+        // A hovered arrow gets a filled rounded highlight if it can move; hot_ codes 100 to 103
+        // match NavRect indexes 0 to 3.
+        if (moves && hot_ == 100 + i) RoundFrame(dc, r, 6, theme::White, Mix(head_, theme::White, 0.35), true);
+        // An arrow with nowhere to go fades into the header, whatever colour the skin gives it.
+        COLORREF arrow = moves ? theme::White : Mix(head_, theme::White, 0.4);
+        DrawTextIn(dc, arrows[i], r, arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE, UiBoldFont());
     }
     std::wstring title = std::to_wstring(shown_.year) + L"年" + std::to_wstring(shown_.month) + L"月";
     DrawTextIn(dc, title, head, theme::White, DT_CENTER | DT_VCENTER | DT_SINGLELINE, UiBoldFont());
@@ -158,11 +182,16 @@
         bool isPicked = cell.date == picked_;
         bool isToday = cell.date == SimpleDate{now.wYear, now.wMonth, now.wDay};
         RECT in{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-        // The picked date wins over hover, and hover wins over today's outline.
+        bool canPick = InYears(cell.date, first_, last_);
+        // The picked date wins over hover, and hover wins over today's outline. A day that cannot
+        // be picked has no hover frame, but today's outline still marks it.
         if (isPicked) RoundFrame(dc, in, 6, theme::AccentDark, theme::Accent, true);
-        else if (hot_ == i) RoundFrame(dc, in, 6, RGB(0xA8, 0xC8, 0xEE), theme::Hot, true);
+        else if (canPick && hot_ == i) RoundFrame(dc, in, 6, RGB(0xA8, 0xC8, 0xEE), theme::Hot, true);
         else if (isToday) RoundFrame(dc, in, 6, today_, theme::White, false);
-        COLORREF fg = isPicked ? theme::White : !cell.inMonth ? RGB(0xB8, 0xC0, 0xCC) : theme::Text;
+        COLORREF fg = theme::Text;
+        if (isPicked) fg = theme::White;
+        else if (!canPick) fg = kOutOfRange;
+        else if (!cell.inMonth) fg = kOtherMonth;
         DrawTextIn(dc, std::to_wstring(cell.date.day), r, fg, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     RECT foot{0, rc.bottom - kFoot, rc.right, rc.bottom};
@@ -209,15 +238,14 @@
             if (h >= 100 && h < 104) {
                 // The arrows step a year back, a month back, a month on or a year on; AddMonths is
                 // given the year range too.
-                static const int steps[4] = {-12, -1, 1, 12};
-                shown_ = AddMonths(shown_, steps[h - 100], first_, last_);
+                shown_ = AddMonths(shown_, kNavSteps[h - 100], first_, last_);
                 InvalidateRect(w, nullptr, FALSE);
             } else if (h >= 0 && h < 42) {
                 auto cells = MonthGrid(shown_.year, shown_.month);
                 SimpleDate d = cells[h].date;
                 // Cells outside first_ to last_ are ignored, such as a leading December of the
-                // year before first_.
-                if (d.year >= first_ && d.year <= last_) Pick(d);
+                // year before first_; PaintPopup draws them faint by the same test.
+                if (InYears(d, first_, last_)) Pick(d);
             } else if (h == 200) {
                 SYSTEMTIME now;
                 GetLocalTime(&now);
